The window tests carry on after a step has failed. When typing, pasting, converting or a Tab step does not do what the test expects, the test records the failure and still sends its next keys. That is real input, so it can land in another program or press the wrong button, and the first failure gets buried under later ones. A test should end at the step that fails. The focus-return test should also leave no extra window behind when it ends early, and should fail plainly if that window cannot be created.

These tests drive a real window with real keystrokes, and each step depends on the one before it. The problem is what happens when a step does not take effect. In most of these tests a failed step is recorded and the test simply continues, so the next key is sent into a state that the test no longer understands. I want the failing step to be the last one the test performs.

There are two causes. The first is the fixture's helpers: `Type`, `Paste` and `ConvertWithAltC` check their outcome with an `ASSERT_TRUE` inside a void member function. A fatal assertion in GoogleTest only returns from the function that contains it. A bare call such as `Type(c.typed);` therefore returns normally to the test body after a failure, and the body goes on to click or press the next key.

The second cause is the choice of macro around `TabFrom`. That helper returns the name of the control that has the focus, and does not itself fail when the focus stays put. The comparison in the test is the only guard, and in most places it is an `EXPECT_EQ`, which records a mismatch and continues. The space-bar case in `ConvertCycle` already uses `ASSERT_EQ` before it presses Space, so the stricter form is established in this file.

This matters more here than in an ordinary unit test because the input is not addressed to the form. It goes to whichever window has the focus at that moment. If the form loses the foreground in the middle of a test, the remaining Tabs, Enters and Alt combinations go to some other program on the desktop. Even inside the form, an Enter on the wrong button does something that the test never intended.

`EnterPressesTheFocusedButton` shows this well. After the conversion it expects one Tab to lead from `cmdCopy` to `cmdClear`, and then it presses Enter. Suppose the Tab lands on `cmdQuit` instead. Today `EXPECT_EQ` notes that "cmdQuit" is not "cmdClear", and Enter then presses Quit, which brings up a question that nothing in this test answers. With `ASSERT_EQ`, the test ends with that one mismatch and Enter is never sent.

`ClearCycle` gives a second example, with `convertFirst` true. Suppose the input shows only "Draft" where "Draft text" was typed. Today `Type` fails, the body still sends Alt+C and then presses Clear, and both fields end up empty, so the later checks on the emptied form can pass. The report then mixes one real failure with steps that ran on the wrong text. With the new lines the test stops right after the typing, before anything is converted.

For the helpers I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. It is part of GoogleTest, which the file already uses, and it turns a fatal failure inside the called function into a return from the test body. The alternative is to make the helpers return a bool and assert on that, but this changes the fixture, which other tests probably share. An `if (HasFatalFailure()) return;` after each call would also work, but it takes an extra line each time and is easy to forget.

For the Tab steps I change `EXPECT_EQ` to `ASSERT_EQ` wherever more input follows. In the tab-order test this has a price: a wrong order now reports the first wrong stop instead of the whole list. I accept that, because each step starts from wherever the previous one ended. Once the walk is out of step, the later comparisons mostly repeat the same error, and they also send more Tabs to find it out.

`EnterInAFieldAndEscPressNothing` needs more than a change of macro. It presses Tab five times without looking at the result and checks only at the end that the focus is on `txtVorbix`. If the second Tab goes astray, three more follow before anything is compared. I name the four buttons in order and assert each one, then assert that the fifth Tab reaches `txtVorbix`. That last comparison is the same check as before, because `TabFrom` returns the current focus name.

The last loop of that test needs some care over order. It tabs, compares the stop, and then checks with `ExpectConverted` that Esc and Alt+C left "abcd" and "4bcd" alone. If I only made the comparison fatal, a wrong stop would hide the contents of the fields, which are the best clue to what a stray key did. So I keep the name that `TabFrom` returned, run `ExpectConverted` first, and assert the stop afterwards. No input is sent between the Tab and that assertion.

`FocusReturnsWhenTheWindowIsActivatedAgain` has a related defect in its cleanup. It creates a second visible window and then asserts that this window reaches the foreground, while `DestroyWindow(other)` stands on the last line. When that assertion fails, the test returns early and the window stays on the desktop. Later tests in the same process then run beside a stray window that may sit in front of the form or hold the foreground.

I tie the window's lifetime to the scope with a small `ScopedWindow` class, whose destructor destroys the window on every way out of the test body. A `std::unique_ptr` with a custom deleter would do the same, but its type is awkward for an `HWND`, and a few explicit lines are easier to read. On the passing path the window still goes away at the end of the body, after the focus check.

The same test never looks at what `CreateWindowExW` returns. With a null `other`, the wait compares `GetForegroundWindow()` with null, and that function can return null for a moment while activation changes. The wait could then succeed although no second window ever appeared, and the focus would still be on `cmdClear` without having left it. An `ASSERT_NE` against `nullptr` straight after the creation closes that hole and names the real reason for the failure.

When every step succeeds, the same keys and clicks are sent in the same order as now, and the expected names, texts and selections are unchanged. What should be pinned down is the failing path, which cannot be shown by a test that has to pass. It can be checked by hand by putting a wrong control name into one of the walks and confirming that a single mismatch is reported and no further key is sent.

@@ -187,7 +187,10 @@
 
 TEST_P(ConvertCycle, ShowsTheResultSelectedAndFreezesTheInput) {
     const ConvertScenario& c = GetParam();
-    Type(c.typed);
+    // The ASSERTs inside Type, Paste and ConvertWithAltC leave only the helper, not the test. Real
+    // input goes to whichever window has the focus, so a test must not press anything more once a
+    // step has failed. For the same reason a Tab that more input follows is checked with ASSERT_EQ.
+    ASSERT_NO_FATAL_FAILURE(Type(c.typed));
     switch (c.press) {
         case Press::Mouse:
             Click(H(ControlId::cmdConvert));
@@ -219,10 +222,12 @@
 
 TEST_P(ClearCycle, EmptiesBothFieldsAndReturnsToTheInput) {
     const ClearScenario& c = GetParam();
-    Type(u"Draft text");
+    ASSERT_NO_FATAL_FAILURE(Type(u"Draft text"));
     // Converting first leaves txtType and cmdConvert disabled, so Clear must also enable them
     // again.
-    if (c.convertFirst) ConvertWithAltC();
+    if (c.convertFirst) {
+        ASSERT_NO_FATAL_FAILURE(ConvertWithAltC());
+    }
     if (c.press == Press::Mouse) {
         Click(H(ControlId::cmdClear));
     } else {
@@ -245,11 +250,11 @@
                          [](const ::testing::TestParamInfo<ClearScenario>& info) { return info.param.name; });
 
 TEST_F(FrmVorbixTest, InputSelectsAllOfItsTextWhenItGetsTheFocus) {
-    Type(u"hello world");
+    ASSERT_NO_FATAL_FAILURE(Type(u"hello world"));
     // txtType_GotFocus runs when the focus arrives, so the focus has to leave and come back first.
     // The 11 below is the length of "hello world".
-    EXPECT_EQ(TabFrom(false), "cmdConvert");
-    EXPECT_EQ(TabFrom(true), "txtType");
+    ASSERT_EQ(TabFrom(false), "cmdConvert");
+    ASSERT_EQ(TabFrom(true), "txtType");
     EXPECT_EQ(SelectionOf(H(ControlId::txtType)), (Selection{0, 11}));
     // So typing replaces it.
     TypeText(u"x");
@@ -261,62 +266,70 @@
     // The order seen from txtType, which has tab position 0 and so comes last, after the wrap.
     // Positions 5 and 7 belong to labels and are passed over.
     const std::vector<std::string> ready{"cmdConvert", "cmdCopy", "cmdClear", "cmdQuit", "txtVorbix", "txtType"};
-    for (const std::string& expected : ready) EXPECT_EQ(TabFrom(false), expected);
+    // Each step starts where the last one ended, so the first wrong stop ends the walk; the stops
+    // after it would be off as well.
+    for (const std::string& expected : ready) ASSERT_EQ(TabFrom(false), expected);
     // The focus is on txtType, the first reverse element, so the walk back starts one further, at
     // txtVorbix. It ends on cmdConvert, and one more step back wraps to txtType.
-    for (auto it = ready.rbegin() + 1; it != ready.rend(); ++it) EXPECT_EQ(TabFrom(true), *it);
-    EXPECT_EQ(TabFrom(true), "txtType");
-
-    ConvertWithAltC();
+    for (auto it = ready.rbegin() + 1; it != ready.rend(); ++it) ASSERT_EQ(TabFrom(true), *it);
+    ASSERT_EQ(TabFrom(true), "txtType");
+
+    ASSERT_NO_FATAL_FAILURE(ConvertWithAltC());
     // The conversion leaves the focus on cmdCopy and disables txtType and cmdConvert, so four
     // stops remain and txtVorbix wraps straight to cmdCopy.
     for (const char* expected : {"cmdClear", "cmdQuit", "txtVorbix", "cmdCopy"}) {
-        EXPECT_EQ(TabFrom(false), expected);
+        ASSERT_EQ(TabFrom(false), expected);
     }
 }
 
 TEST_F(FrmVorbixTest, EnterInAFieldAndEscPressNothing) {
-    Type(u"abc");
+    ASSERT_NO_FATAL_FAILURE(Type(u"abc"));
     PressKeys({VK_RETURN});
     PressKeys({VK_ESCAPE});
-    Type(u"d");  // arrives after the keys above, so they have been handled
+    // Arrives after the keys above, so they have been handled.
+    ASSERT_NO_FATAL_FAILURE(Type(u"d"));
     ExpectReady("abcd", "");
-    EXPECT_EQ(Focus(), "txtType");
+    ASSERT_EQ(Focus(), "txtType");
 
     // Through every button to the result field: none of them stays default.
-    for (int i = 0; i < 5; ++i) TabFrom(false);
-    // Five steps from txtType pass the four buttons and end here. Had cmdQuit, the last one
-    // passed, stayed the default button, the Enter below would bring up its question.
-    ASSERT_EQ(Focus(), "txtVorbix");
+    for (const char* button : {"cmdConvert", "cmdCopy", "cmdClear", "cmdQuit"}) {
+        ASSERT_EQ(TabFrom(false), button);
+    }
+    // Had cmdQuit, the last button passed, stayed the default button, the Enter below would bring
+    // up its question.
+    ASSERT_EQ(TabFrom(false), "txtVorbix");
     PressKeys({VK_RETURN});
     PressKeys({VK_ESCAPE});
-    EXPECT_EQ(TabFrom(false), "txtType");
+    ASSERT_EQ(TabFrom(false), "txtType");
     PressKeys({VK_RETURN});
     PressKeys({VK_ESCAPE});
-    EXPECT_EQ(TabFrom(false), "cmdConvert");
+    ASSERT_EQ(TabFrom(false), "cmdConvert");
     ExpectReady("abcd", "");
 
-    ConvertWithAltC();
+    ASSERT_NO_FATAL_FAILURE(ConvertWithAltC());
     // Esc and Alt+C are tried on each of the four remaining stops. Reaching the expected next stop
     // shows that neither moved the focus. Enter is left out because it would press the focused
     // button.
     for (const char* next : {"cmdClear", "cmdQuit", "txtVorbix", "cmdCopy"}) {
         PressKeys({VK_ESCAPE});
         PressKeys({VK_MENU, 'C'});  // Convert is disabled: its access key does nothing
-        EXPECT_EQ(TabFrom(false), next);
+        const std::string reached = TabFrom(false);
+        // Before the ASSERT, so that a wrong stop is reported along with the fields' contents.
         ExpectConverted("abcd", "4bcd");
+        ASSERT_EQ(reached, next);
     }
     EXPECT_TRUE(IsWindow(form.Handle()));
 }
 
 // As everywhere on Windows, Enter presses the button that has the focus.
 TEST_F(FrmVorbixTest, EnterPressesTheFocusedButton) {
-    Type(u"abc");
-    EXPECT_EQ(TabFrom(false), "cmdConvert");
+    ASSERT_NO_FATAL_FAILURE(Type(u"abc"));
+    ASSERT_EQ(TabFrom(false), "cmdConvert");
     PressKeys({VK_RETURN});
     ASSERT_TRUE(Wait([&] { return GetFocus() == H(ControlId::cmdCopy); })) << "focus " << Focus();
     ExpectConverted("abc", "4bc");
-    EXPECT_EQ(TabFrom(false), "cmdClear");
+    // On any other button the Enter below would do something else, such as ask whether to quit.
+    ASSERT_EQ(TabFrom(false), "cmdClear");
     PressKeys({VK_RETURN});
     ASSERT_TRUE(Wait([&] { return GetFocus() == H(ControlId::txtType); })) << "focus " << Focus();
     ExpectReady("", "");
@@ -327,8 +340,8 @@
     // the input's size can bound the loop for the expected text.
     std::u16string longText;
     while (longText.size() < 100000) longText += u"literal ";
-    Paste(longText);
-    ConvertWithAltC();
+    ASSERT_NO_FATAL_FAILURE(Paste(longText));
+    ASSERT_NO_FATAL_FAILURE(ConvertWithAltC());
     std::u16string expected;
     while (expected.size() < longText.size()) expected += u"L17324L ";
     // Compared as a bool so that a failure reports the size rather than two texts of 100000 units.
@@ -340,21 +353,41 @@
 
 // ---- Activation and closing -----------------------------------------------
 
+// Destroys its window at the end of the scope, so that a failed ASSERT leaves none behind for the
+// tests that follow.
+class ScopedWindow {
+public:
+    explicit ScopedWindow(HWND window) : window_(window) {}
+    ScopedWindow(const ScopedWindow&) = delete;
+    ScopedWindow& operator=(const ScopedWindow&) = delete;
+    ~ScopedWindow() {
+        if (window_) DestroyWindow(window_);
+    }
+
+    HWND Handle() const { return window_; }
+
+private:
+    HWND window_;
+};
+
 TEST_F(FrmVorbixTest, FocusReturnsWhenTheWindowIsActivatedAgain) {
     // Moves on to cmdClear, away from txtType where the window starts, so that restoring the last
     // focus can be told from falling back to the first control.
-    EXPECT_EQ(TabFrom(false), "cmdConvert");
-    EXPECT_EQ(TabFrom(false), "cmdCopy");
-    EXPECT_EQ(TabFrom(false), "cmdClear");
-
-    HWND other = CreateWindowExW(0, L"STATIC", L"Another program", WS_OVERLAPPEDWINDOW | WS_VISIBLE,
-                                 0, 0, 200, 100, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
-    SetForegroundWindow(other);
-    ASSERT_TRUE(Wait([&] { return GetForegroundWindow() == other; })) << "the other window never came up";
+    for (const char* stop : {"cmdConvert", "cmdCopy", "cmdClear"}) {
+        ASSERT_EQ(TabFrom(false), stop);
+    }
+
+    const ScopedWindow other(
+        CreateWindowExW(0, L"STATIC", L"Another program", WS_OVERLAPPEDWINDOW | WS_VISIBLE,
+                        0, 0, 200, 100, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr));
+    // GetForegroundWindow can answer null for a moment, which would pass for a missing window.
+    ASSERT_NE(other.Handle(), nullptr) << "the other window was not created";
+    SetForegroundWindow(other.Handle());
+    ASSERT_TRUE(Wait([&] { return GetForegroundWindow() == other.Handle(); }))
+        << "the other window never came up";
 
     SetForegroundWindow(form.Handle());
     EXPECT_TRUE(Wait([&] { return GetFocus() == H(ControlId::cmdClear); })) << "focus " << Focus();
-    DestroyWindow(other);
 }
 
 TEST_F(FrmVorbixTest, TheCloseControlEndsTheProgram) {
